Setting TERMINAL to a terminal program together with its options, such as "xterm -fa Monospace", has no effect today: the value is looked up as one program name, is not found, and is silently passed over. The options in TERMINAL should reach the terminal that opens the console. Values that name just a program, including a path with spaces in it, must keep working, as must the present search order.

`find_terminal` puts the trimmed value of TERMINAL into `candidates` and treats it like the built-in names. A candidate without a slash goes to `QStandardPaths::findExecutable`, and one with a slash must be an executable file. Either way the complete text is taken as one program. Many people write a command with options into this variable, and such text matches no program, so the loop moves on without a word. The user then gets another terminal, or the same one without the options. If no other candidate is installed, the user gets the `EngineError` that advises setting TERMINAL, which is already set.

Take `xterm -fa Monospace` on a system where xterm is the only terminal. At present the lookup of the full string fails, the later built-in `xterm` entry matches, and the result is the xterm path with `-e` as its `run_prefix`, so the font choice is lost. With the new lines the value is split, `xterm` is found, and `run_prefix` becomes `-fa`, `Monospace`, `-e`. The `Terminal` struct needs no new field, because `run_prefix` is already described as what goes between the program and the command to run.

Splitting the value first would be simpler, but it would break a value such as `/opt/my tools/term`, which works today as a path to an executable file. So I look up the complete value first and split it only when that fails. Only the value of TERMINAL is split, since the built-in names are single words. `QProcess::splitCommand` does the splitting: it honours double quotes and involves no shell, so nothing in the value is expanded. The lookup now runs in two situations, and I move it into a small helper, `find_program`, that keeps the same two rules for names and paths.

One edge case needs care. Some users write `xterm -e`, because other programs append a command directly to the value. Today this value is passed over, and a built-in candidate may open a working console. If I simply appended the prefix, the arguments would become `-e -e`, and xterm would try to run `-e` as the command. The prefix is therefore left out when the options already end with it. A value that splits into no words at all is skipped, and the search goes on as before. `x-terminal-emulator` also keeps its place ahead of TERMINAL, because the order of `candidates` does not change.

The platform header offers `set_handoff_recorder`, which hands a test the program and arguments instead of starting anything. With a PATH that holds only a fake `xterm`, a test should pin down that `xterm -fa Monospace` puts both options before `-e`, and that `xterm -e` gives a single `-e`. It should also check that an executable path with a space in it is still used whole, and that a value whose first word is not installed still falls through to the built-in names.

@@ -371,6 +371,14 @@
     QStringList run_prefix; // what goes between the program and the command to run
 };
 
+// The program that a bare name (looked up in PATH) or a path stands for; empty when there is none.
+QString find_program(const QString& name) {
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo info(name);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 // How common terminal emulators are told to run a command given as separate arguments.
 QStringList run_prefix_for(const QString& program) {
     const QString name = QFileInfo(program).fileName();
@@ -385,6 +393,7 @@
 
 Terminal find_terminal() {
     QStringList candidates{QStringLiteral("x-terminal-emulator")};
+    // A program, or a program followed by its options (double quotes keep a word with spaces whole).
     const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
     if (!chosen.isEmpty())
         candidates << chosen;
@@ -393,16 +402,21 @@
                << QStringLiteral("kitty") << QStringLiteral("alacritty") << QStringLiteral("foot")
                << QStringLiteral("xterm");
     for (const QString& candidate : candidates) {
-        QString found;
-        if (candidate.contains(QLatin1Char('/'))) {
-            const QFileInfo info(candidate);
-            if (info.isFile() && info.isExecutable())
-                found = info.absoluteFilePath();
-        } else {
-            found = QStandardPaths::findExecutable(candidate);
-        }
-        if (!found.isEmpty())
-            return {found, run_prefix_for(found)};
+        QStringList options;
+        QString found = find_program(candidate);
+        if (found.isEmpty() && candidate == chosen) {
+            // Not a program as a whole: the first word is the program, the others its options.
+            options = QProcess::splitCommand(chosen);
+            if (!options.isEmpty())
+                found = find_program(options.takeFirst());
+        }
+        if (found.isEmpty())
+            continue;
+        // Options that already end with the prefix ("xterm -e") do not get it twice.
+        const QStringList prefix = run_prefix_for(found);
+        if (prefix.isEmpty() || !options.endsWith(prefix.last()))
+            options << prefix;
+        return {found, options};
     }
     throw EngineError("No terminal emulator was found to open the console. Install one (for example xterm) "
                       "or set the TERMINAL environment variable to the terminal program.");
